Tarren's throw takes the same 12 health from the thrown enemy whether it opens the attack or follows earlier blows, so building up to it earns nothing. Blows already counted in the combo should make the throw stronger, up to a fixed limit. A throw with no combo, and the damage to whoever the body lands on, should stay as they are.

throw_start passes the constant kThrowDamage, which is 12, to get_hurt of the held enemy. Nothing in that call depends on what came before, so a throw made at once and a throw made after two knees of 6 take the same 12. The hero already carries a suitable count in combo, which the knee strikes of a hold probably raise by one each. What is missing is that the throw reads this count.

I make each counted blow add 2 to the throw's damage and stop counting at two blows. With combo at 0, get_hurt receives 12 today and still receives 12 afterwards. With combo at 1 it receives 14 instead of 12, and with combo at 2 it receives 16. Scaling kThrownBodyDamage as well is possible, but that value hurts whoever the body lands on, not the enemy that took the blows, so it stays at 4.

The point that needs care is the with-loop. Inside it, me refers to the held enemy, because the loop replaces self. Reading combo next to the get_hurt call would therefore read the enemy's variable and not the hero's. I compute the damage before the loop starts, while me is still the hero, and the loop body only uses the result. Turning combo into a plain double also makes the limit an ordinary std::min, for which I include the algorithm header.

The limit matters because a throw does not have to come from a hold: ThrowLastHit throws the enemy hit last, and there combo probably holds the steps of an attack chain. Such a throw gains the bonus too, and the limit keeps it at 16 however long the chain is. Whether combo still has its count when that path reaches throw_start has to be checked. A test should pin down the damage for combo at 0, 1, 2 and 3, giving 12, 14, 16 and 16, and give the enemy a different combo from the hero's to prove whose count is used.

@@ -7,6 +7,7 @@
 #include "game/player/HeroActions.h"
 #include "game/player/HeroMethod.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace hero;
@@ -17,6 +18,17 @@
 constexpr double kLastKnee = 8;
 constexpr double kThrowDamage = 12;
 constexpr double kThrownBodyDamage = 4;
+// What each blow of the combo before a throw adds to its damage, and how
+// many blows count.
+constexpr double kThrowBonus = 2;
+constexpr double kThrowBonusBlows = 2;
+
+// The damage of a throw after the hero's combo so far. Run as the hero.
+double ThrowDamage(GameFunction& f)
+{
+    const double blows = f.me[g_var_combo].Real();
+    return kThrowDamage + kThrowBonus * std::min(blows, kThrowBonusBlows);
+}
 
 // The grab is over without anyone to act on.
 bool Released(GameFunction& f)
@@ -90,12 +102,14 @@
     f.Line(4); Sound(f, SND_throw, 2);
     f.Line(5); me[g_var_miss] = 1;
     const GameValue held = me[g_var_catch_tag];
+    // Read here: in the loop below me is the enemy.
+    const double damage = ThrowDamage(f);
     f.Line(6); for (GameWith with(f, held); with.Next();) {
         f.Line(7); me[g_var_image_xscale] = Them(f, g_var_image_xscale);
         f.Line(8); me[g_var_x] = Them(f, g_var_x) - me[g_var_image_xscale] * 16;
         f.Line(9); me[g_var_y] = Them(f, g_var_y) - 8;
         f.Line(10); me[g_var_by] = Them(f, g_var_by);
-        f.Line(11); f.CallValue(me[g_var_get_hurt], kThrowDamage);
+        f.Line(11); f.CallValue(me[g_var_get_hurt], damage);
         f.Line(12); Switch(f, kBethrow);
     }
     f.Line(14); const GameValue b = f.Script(tsl_Script_create_bullet, held[g_var_x], held[g_var_y], OBJ_o_blt_p01, kThrownBodyDamage, 1);
